The label helper in the localization tests makes the caller pass in a list for the created texts, and index i matches key i only if that list starts empty. The language-change test therefore juggles two lists, checks labels by position, and never checks "quit" right after the start. Building a label group should need only its keys, and that test should compare everything a group shows.

Labels returns the Localizator it builds, but it also appends every Engine::Text it creates to a list owned by the caller. Its own comment admits the catch: texts[i] belongs to keys[i] only if the list was empty on entry. If a test passed a list that already held three texts and called Labels({"play"}, texts), the new text would land at texts[3], while texts[0] would still belong to the earlier group. The language-change test avoids this by declaring a second list, later, next to texts. That list exists only to satisfy the helper's signature.

The out-parameter is also redundant. Each text is stored in the LocalizationLabel handed to the group, and Localizator already exposes its labels through Labels(), in the order they were set. So I can drop the parameter, create the text directly in the label's initializer, and read the texts back from the group. A small fixture helper, Shown, walks group->Labels() and collects what each plain text shows. I considered returning a struct holding both the group and its texts, or clearing the list on entry. Both would keep a second copy of something the group already knows, and clearing would silently discard what the caller had put there.

With the strings available as one vector, the checks can compare a whole group at once. After the first frame the present test looks at texts[0] and texts[2], which read "Play" and "bonjour", and skips the middle label. The new comparison expects "Play", "Quit", "bonjour", so it also pins the English text of "quit" at the start. After the switch to French the three separate checks become one comparison with "Jouer", "Quit", "Bonjour", which are the same values as today. The later group is compared with a one-element vector, "Jouer" and then "Play". A failed comparison also prints both lists, which says more than a single mismatched string.

Two edge cases matter. Shown dereferences label.text, so it only suits groups whose labels have a plain text. Labels always provides one and leaves the rich text empty, so that holds here. For a label without a plain text, the Ref would throw MissingReferenceException rather than return something misleading. Shown also goes through the group itself, so it must not be called on a group that has been destroyed. The test destroys the first group and afterwards reads only the later one, so the order of its steps can stay as it is.

Nothing about the service or the frames changes. The French texts are still read without running a frame after SetSystemLanguage, because that is what shows the change reaching the labels within the call. The final check that one subscriber is left also stays. Labels is a static helper of the test fixture, so its shorter signature probably concerns no code outside these tests.

@@ -100,24 +100,29 @@
     }
 
     // A label group on its own object with one label per key, each on a text of its own.
-    static Ref<Localizator> Labels(const std::vector<std::string>& keys,
-                                   std::vector<Ref<Engine::Text>>& texts) {
+    static Ref<Localizator> Labels(const std::vector<std::string>& keys) {
         const auto object = Engine::GameObject::Create("Screen");
         std::vector<LocalizationLabel> labels;
         for (const std::string& key : keys) {
             const auto child = Engine::GameObject::Create(key);
             child->transform().SetParent(&object->transform());
-            // Texts are appended to the caller's list, so texts[i] belongs to keys[i] only if the
-            // list was empty on entry.
-            texts.push_back(child->AddComponent<Engine::Text>());
             // The last member, the rich text, stays empty here, so the label writes to its plain
             // text.
-            labels.push_back({key, texts.back(), {}});
+            labels.push_back({key, child->AddComponent<Engine::Text>(), {}});
         }
         const auto group = object->AddComponent<Localizator>();
         // The labels are set before the next frame, in which the group starts and translates them.
         group->SetLabels(std::move(labels));
         return group;
+    }
+
+    // What the plain texts of a group show, in the order of its labels.
+    static std::vector<std::string> Shown(const Ref<Localizator>& group) {
+        std::vector<std::string> shown;
+        for (const LocalizationLabel& label : group->Labels()) {
+            shown.push_back(label.text->text());
+        }
+        return shown;
     }
 
     // Takes no service, so each use also checks that the helper finds the one that is running.
@@ -239,29 +244,24 @@
 TEST_F(LocalizationService, LabelsTranslateWhenTheyStartAndAgainOnEveryLanguageChange) {
     Engine::Application::SetSystemLanguage(DeviceLanguage::English);
     const auto service = Create();
-    std::vector<Ref<Engine::Text>> texts;
-    const auto group = Labels({"play", "quit", "bonjour"}, texts);
-    Frame();
-    EXPECT_EQ(texts[0]->text(), "Play");
-    EXPECT_EQ(texts[2]->text(), "bonjour");
+    const auto group = Labels({"play", "quit", "bonjour"});
+    Frame();
+    EXPECT_EQ(Shown(group), (std::vector<std::string>{"Play", "Quit", "bonjour"}));
 
     // The change reaches the labels within this call, so the texts are checked without running a
     // frame. "quit" has no French value and keeps its English one.
     service->SetSystemLanguage(DeviceLanguage::French);
-    EXPECT_EQ(texts[0]->text(), "Jouer");
-    EXPECT_EQ(texts[1]->text(), "Quit");
-    EXPECT_EQ(texts[2]->text(), "Bonjour");
+    EXPECT_EQ(Shown(group), (std::vector<std::string>{"Jouer", "Quit", "Bonjour"}));
 
     // A group made later translates itself when it starts; a destroyed one is no longer told.
-    std::vector<Ref<Engine::Text>> later;
-    Labels({"play"}, later);
-    Frame();
-    EXPECT_EQ(later[0]->text(), "Jouer");
+    const auto later = Labels({"play"});
+    Frame();
+    EXPECT_EQ(Shown(later), std::vector<std::string>{"Jouer"});
     // Destroys the object at once instead of at a later frame, so the group is already
     // unsubscribed when the next language change is sent.
     Engine::DestroyImmediate(group->gameObject());
     service->SetSystemLanguage(DeviceLanguage::English);
-    EXPECT_EQ(later[0]->text(), "Play");
+    EXPECT_EQ(Shown(later), std::vector<std::string>{"Play"});
     // The one subscriber left is the later group.
     EXPECT_EQ(service->Subscribers().size(), 1u);
 }
